Undoing or redoing a resize of a line does not bring the line back. A line is placed by its frame and by two end points in its style, but the geometry recorded for a resize has only the frame, so the end points stay where they were. Moves and turns already restore them. The geometry recorded for a line should include its ends, and undo and redo of a resize should put them back exactly. A resize that shifts only the ends inside an unchanged frame should count as a change. Moves, turns and other element kinds keep their present results.

A line element stores its position twice: in its frame, and in x1, y1, x2 and y2 of its ElLineStyle. The comment above MoveAndAlignAction::Place::of says as much, namely that the corner alone would not restore a line. Place therefore keeps a QLineF next to the corner, and RotateAction keeps an optional QLineF in its snapshot. ScaleAction is the one geometry action that leaves the end points out.

The gap starts in ScaleAction::geometryOf. After the frame it looks for a barcode style, a 2D code style and a table style, and then it returns. A line matches none of these, so its geometry carries no end points at all. ScaleAction::apply has the matching gap: its chain of style cases ends with the table, so nothing writes x1 to y2. Undo puts the recorded frame in place and leaves the style as the resize made it.

This can be reached from outside. The location panel builds a ScaleAction from geometryOf for a typed value, and the canvas takes geometryOf as the snapshot of a resize. I still have to check which of these paths lets a line through, but nothing in ScaleAction itself refuses one, and its result for a line is wrong whichever caller makes it.

Take a line with frame x 10, y 10, width 100 and height 4, and with ends (10, 12) and (110, 12). Suppose a resize makes the width 60 and moves the second end to (70, 12). Under the present lines, undo gives the frame its width of 100 again, but the second end remains at (70, 12). The frame and the end points now describe two different lines. With the ends recorded, undo writes (10, 12) and (110, 12), and redo writes (10, 12) and (70, 12).

The natural home for the ends would be a QLineF member in ScaleAction::Geometry. That struct is declared in the header, and I want to keep this work inside the implementation, so I look at what the struct already offers. It has two lists of doubles, colWidths and rowHeights, which geometryOf fills only for a table. A line has no grid, so both lists are empty for it today. I put the two x values into colWidths and the two y values into rowHeights, first end first.

Using the grid lists for something else is a compromise, so I confine it to two small functions. keepEnds packs a QLineF into the lists, and keptEnds unpacks it again. The comment above them states the layout, and no other code needs to know it. If the struct gets a member of its own later, only these two functions and the comparison have to follow. A caller that reads the lists of a line's geometry now finds two values in each. Probably no caller reads them without first knowing that it has a table, but that is worth a search.

The alternative that needs no storage is to compute the ends in apply, by scaling them from the present frame to the recorded one. I reject it for two reasons. A frame with zero width or height gives no scale factor, and an end dragged across the other one mirrors the line, which the two frames alone cannot tell. It would also compute backwards with rounding, whereas the actions here write recorded values straight back.

Recording has a further benefit in changesNothing. Its sameList helper compares lists element by element with sameReal, and lists of different length count as different. Because the ends travel in the same lists, they take part in that comparison without new code. I only extend the comment there, so that the next reader knows that lines depend on it too.

A second example shows why that matters. A line in a frame at (0, 0) of 40 by 30 runs from (0, 0) to (40, 30), and its ends are then moved so that it runs from (0, 30) to (40, 0). The frame is the same before and after. Today the two geometries are equal, so changesNothing answers true, and the history drops a step that changes nothing. With the ends recorded, the rowHeights lists are 0, 30 and 30, 0, so the answer is false and the step can be undone.

The reading and writing of end points is currently spelled out four times: in Place::of, in Place::putOn, and in the do and undo of RotateAction. Adding ScaleAction in the same way would make six copies. I therefore introduce lineStyleOf, lineEndsOf and putLineEnds, and let all three actions use them. The rule that only an element of type line has ends then stands in one place.

For moves and turns the results have to stay as they are. Place::of still gives an empty QLineF for any other kind, through value_or, and putOn still writes the ends only to a line. RotateAction::doAction records lineEndsOf, which is empty for anything but a line, just as the present condition leaves it. The present undo checks the style and the presence of a snapshot but not the type. Since a snapshot has ends only when the type was line, checking the type as well in putLineEnds makes no difference there.

The table case needs a careful look, because apply writes the grid only if the recorded counts still match. When they do not match, control moves on to the new last case, and a recorded grid of two columns and two rows has exactly the size that keptEnds accepts. That is harmless, because putLineEnds asks lineStyleOf first and does nothing to an element that is not a line. I say so in a comment beside the call, since the fall-through is easy to miss.

The opposite case is a geometry for a line that somebody builds by hand without ends. Both lists are then empty, keptEnds returns nothing, and the line's style is left alone, as happens today. Writing four zeros instead would collapse the line to a point, so the size check in keptEnds is needed. Running doAction on a line that is already resized stays harmless too, because it writes the absolute values that are already there.

A test should resize a line by changing both its frame and its ends, build a ScaleAction from geometryOf before and after, and check all four coordinates after undo and again after redo. A second case should mirror the ends inside an unchanged frame and expect changesNothing to be false, with true for two equal geometries of a line. A third should undo a resize of a two by two table whose column count has since changed, and check that its grid is left as it is. The existing checks on moves and turns of lines should hold without any adjustment.

@@ -21,13 +21,41 @@
 
 #include <algorithm>
 
-// A line also has its two end points in the style, so its corner alone would not restore it.
+namespace {
+
+// The style that holds a line's two end points; null for an element of any other type.
+ElLineStyle *lineStyleOf(const ElData &el)
+{
+    return el.type == ElementType::line ? el.styleAs<ElLineStyle>() : nullptr;
+}
+
+// A line also has its two end points in the style, so its frame alone would not restore it. Moves,
+// resizes and turns all record them with this; other kinds have none.
+std::optional<QLineF> lineEndsOf(const ElData &el)
+{
+    const ElLineStyle *line = lineStyleOf(el);
+    if (!line)
+        return std::nullopt;
+    return QLineF(line->x1, line->y1, line->x2, line->y2);
+}
+
+// Writes recorded end points back as they are; an element that is not a line is left alone.
+void putLineEnds(ElData &el, const QLineF &ends)
+{
+    ElLineStyle *line = lineStyleOf(el);
+    if (!line)
+        return;
+    line->x1 = ends.x1();
+    line->y1 = ends.y1();
+    line->x2 = ends.x2();
+    line->y2 = ends.y2();
+}
+
+} // namespace
+
 MoveAndAlignAction::Place MoveAndAlignAction::Place::of(const ElData &el)
 {
-    Place p{QPointF(el.frame.x, el.frame.y), QLineF()};
-    if (const auto *line = el.styleAs<ElLineStyle>(); line && el.type == ElementType::line)
-        p.ends = QLineF(line->x1, line->y1, line->x2, line->y2);
-    return p;
+    return {QPointF(el.frame.x, el.frame.y), lineEndsOf(el).value_or(QLineF())};
 }
 
 // The origin is written together with the position, so both name the same corner after undo or
@@ -37,12 +65,7 @@
     ElFrame &f = el.frame;
     f.x = f.originX = corner.x();
     f.y = f.originY = corner.y();
-    if (auto *line = el.styleAs<ElLineStyle>(); line && el.type == ElementType::line) {
-        line->x1 = ends.x1();
-        line->y1 = ends.y1();
-        line->x2 = ends.x2();
-        line->y2 = ends.y2();
-    }
+    putLineEnds(el, ends);
 }
 
 // Expects elements that have already been moved: their present place is the state after. Without a
@@ -74,6 +97,27 @@
     return {true, this};
 }
 
+namespace {
+
+// A line has no grid, so its geometry keeps the end points in the two lists that hold a table's
+// grid: the x values in colWidths and the y values in rowHeights, the first end first. A line from
+// (10, 12) to (110, 12) is kept as {10, 110} and {12, 12}.
+void keepEnds(ScaleAction::Geometry &g, const QLineF &ends)
+{
+    g.colWidths = {ends.x1(), ends.x2()};
+    g.rowHeights = {ends.y1(), ends.y2()};
+}
+
+// The end points as keepEnds stored them; nothing for a geometry that was made without them.
+std::optional<QLineF> keptEnds(const ScaleAction::Geometry &g)
+{
+    if (g.colWidths.size() != 2 || g.rowHeights.size() != 2)
+        return std::nullopt;
+    return QLineF(g.colWidths[0], g.rowHeights[0], g.colWidths[1], g.rowHeights[1]);
+}
+
+} // namespace
+
 // Stops at the first element that is not found; one missing element fails the whole group.
 bool MoveAndAlignAction::rebind(const ElementLookup &lookup)
 {
@@ -87,7 +131,8 @@
 }
 
 // Values that the element's kind does not have keep their defaults, so they come out equal in
-// changesNothing. barWidth serves barcodes and 2D codes alike.
+// changesNothing. barWidth serves barcodes and 2D codes alike, and the two lists serve tables and,
+// through keepEnds, lines.
 ScaleAction::Geometry ScaleAction::geometryOf(const ElData &el)
 {
     Geometry g;
@@ -103,6 +148,8 @@
     } else if (const auto *table = el.styleAs<ElTableStyle>()) {
         g.colWidths = table->colWidths;
         g.rowHeights = table->rowHeights;
+    } else if (const std::optional<QLineF> ends = lineEndsOf(el)) {
+        keepEnds(g, *ends);
     }
     return g;
 }
@@ -126,6 +173,10 @@
         // four columns would leave a column without a width.
         table->colWidths = g.colWidths;
         table->rowHeights = g.rowHeights;
+    } else if (const std::optional<QLineF> ends = keptEnds(g)) {
+        // A table of two rows and two columns whose counts no longer match also comes here;
+        // putLineEnds writes to lines only, so its grid stays as it is.
+        putLineEnds(el, *ends);
     }
     // Text and date boxes are sized again by the text measurement, which has to come after the
     // recorded frame is in place.
@@ -139,6 +190,8 @@
 {
     const auto sameList = [](const QList<double> &a, const QList<double> &b) {
         // Lists of different length count as different, so an added row or column is a change.
+        // A line's end points are in these lists too, so moving them inside an unchanged frame
+        // is a change as well.
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) { return sameReal(u, v); });
     };
     const Geometry &a = _before, &b = _after;
@@ -168,9 +221,7 @@
     CanvasUnits units;
     _before.clear();
     for (const ElDataPtr &el : _elements) {
-        Before b{el->frame, el->style->rotation, std::nullopt};
-        if (const auto *line = el->styleAs<ElLineStyle>(); line && el->type == ElementType::line)
-            b.line = QLineF(line->x1, line->y1, line->x2, line->y2);
+        const Before b{el->frame, el->style->rotation, lineEndsOf(*el)};
         // Text entries are recorded too although they are not turned, because undoAction pairs
         // elements and snapshots by index.
         _before.push_back(b);
@@ -188,12 +239,8 @@
         ElData &el = *_elements[i];
         el.frame = _before[i].frame;
         el.style->rotation = _before[i].rotation;
-        if (auto *line = el.styleAs<ElLineStyle>(); line && _before[i].line) {
-            line->x1 = _before[i].line->x1();
-            line->y1 = _before[i].line->y1();
-            line->x2 = _before[i].line->x2();
-            line->y2 = _before[i].line->y2();
-        }
+        if (_before[i].line)
+            putLineEnds(el, *_before[i].line);
     }
     return {true, this};
 }
